Some hit and death tests of the player's tank pass even when the behaviour they describe is broken. The gun check in the hit table cannot fail for the shielded row, so a shield that lost the gun would go unnoticed. The battle-stop test for the last life runs only without a rewarded video, so a revive offer that opens after the stop is missed. The test of a hit in a stopped battle looks at lives alone and would also pass if the hit never did anything. Make these tests catch such failures, without loosening any present check.

The weakest line is the gun check in `HitTable`: `EXPECT_FALSE(player->HasGun && c.gun && !c.shield)`. The comment above it admits that only rows with a gun and no shield can fail there. The table has a row called ShieldCostsNothing that starts with both a shield and a gun, and this is the row where the gun should survive. The condition switches itself off for exactly that row.

With values, ShieldCostsNothing has `gun` true and `shield` true. The present expression ends in `!c.shield`, which is false, so the whole conjunction is false whether `player->HasGun` is true or false. If the hit path took the gun through the shield, lives and level could still read 3 and 4 and the row would pass. With an expected gun state of true in the row, a lost gun gives false against true and the row fails.

I could derive the expected value in the check as `c.gun && c.shield`, and that would work for the five rows. I prefer a column in `HitCase`, because lives, level and slots are already spelled out per row. A derived formula would repeat the rule in test code, whereas a column lets someone read the outcome from the row. The two gun rows expect the gun to be gone, and the two plain rows never had one, so all four expect false. The new field sits just before `destroyed`, and every row has to gain its value in the same position. A missed row would still compile, since aggregate initialisation fills the tail with false, so I check all five rows by hand.

The second gap is in the last-life tests. `BattleStopCancelsTheLastLifeCall` is a plain `TEST_F` and never sets `ads->ready`, which the stand-in leaves false. The pending call has two outcomes, the revive offer and the game over, and `CancelPendingGameover` is documented to drop either. Only the game over is tried after a stop today. The test also never looks at `VideoAdsPopup`, so an offer opening over the next battle would not be noticed.

The `LastLife` fixture already carries the parameter I need, a bool for whether the video is ready. Running the stop test on that fixture covers both outcomes without a second fixture. Take the ready case with the cancellation broken: two seconds after the hit the popup becomes active and the time scale drops to 0, as the sibling test shows. The present test never enters that case, while the new one fails on the popup and on the time scale. In the not-ready case the checks on `IsGameover`, `CanRerive` and `GameState` keep their present role.

Since that suite then has two tests, I put its instantiation after the second one. Googletest would accept it in between, but the file otherwise keeps an instantiation behind the tests it feeds. The not-ready branch of the sibling test also gains one check, that the offer stays closed when the game is over. At present that branch would pass if the game over and the offer both appeared, although no video can be shown.

The third gap is `AHitOfAStoppedBattleCostsNothing`. It starts the hit directly, stops the battle and compares `Life` with its earlier value. The hit path also takes the gun and lowers the level, and neither is compared. The tank in that test has no gun and its level is not set, so there would be little to lose even if they were. I give the tank level 4 and run the test with and without a gun, because a gun changes which costs apply.

For level and gun I read the values after `StopGame` and before the wait. The test is about work that arrives late, and I would rather not make it depend on whether the stop itself touches those fields. `Life` keeps its reading from before the hit, as today, so the present check stays exactly as strict. What the three comparisons say together is that the hit costs no life, and that nothing about level or gun changes once the battle has been left.

That test also has no counterpart. If `StartKillPlayer` did nothing at all, the lives would be equal and it would pass for the wrong reason. The shell-driven tests probably reach the same path, but they do not prove that this direct call, with this set-up, has anything to cancel. So I add the same start in a battle that keeps running, with one shared helper so the two set-ups cannot drift apart.

The expected costs follow from the hit table. With a gun at level 4, the tank loses one life and the gun, drops to level 3 and stays active. Without a gun, it loses one life, drops to level 1 and goes inactive. In the present table the gun row goes from level 4 to 3, and the plain rows end at level 1 from both level 3 and level 4. The wait of 0.2 s is the one the stopped case already uses, so both cases get the same time to show a cost. It is also the wait after which the hit table expects a destroyed tank to be still away.

There are limits to what I want to claim here. I do not check that the shield is still on after the shielded hit, nor how `Revive` treats `CanRerive`, because the tests I am working on do not settle either. Guessing at those would risk pinning an accident of the implementation instead of the intended behaviour.

All of this stays within the tests and uses what they already use: the stand-in's `ads`, `ui()` and `Tank()`, the controller's `StopGame`, and the player's public fields. Nothing in the game changes. The stopped-battle cases get new full test names because they now run per parameter, so a test filter that uses the old suite name would have to be adapted.

@@ -155,7 +155,7 @@
   bool shield, gun;
   int life, level;
   int lifeAfter, levelAfter, slotsAfter;
-  bool destroyed;
+  bool gunAfter, destroyed;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
   *os << c.name;
@@ -180,8 +180,8 @@
   RunFor(0.2f);
   EXPECT_EQ(player->Life, c.lifeAfter);
   EXPECT_EQ(player->Level, c.levelAfter);
-  // Only rows that start with a gun and no shield can fail here: for them the gun must be gone.
-  EXPECT_FALSE(player->HasGun && c.gun && !c.shield);
+  // A shield spares the gun too; without one the gun is what the hit takes.
+  EXPECT_EQ(player->HasGun, c.gunAfter);
   EXPECT_EQ(player->MaxNumBullet, c.slotsAfter);
   EXPECT_EQ(player->NumBullet, c.slotsAfter);
   EXPECT_EQ(Tank().IsActive(), !c.destroyed);
@@ -209,11 +209,11 @@
 // 1, where one slot is usual, yet with three lives left both slots remain.
 INSTANTIATE_TEST_SUITE_P(
     Hits, HitTable,
-    ::testing::Values(HitCase{"ShieldCostsNothing", true, true, 3, 4, 3, 4, 2, false},
-                      HitCase{"GunCostsLifeGunAndLevel", false, true, 3, 4, 2, 3, 1, false},
-                      HitCase{"GunAtLevelOneKeepsLevel", false, true, 3, 1, 2, 1, 1, false},
-                      HitCase{"PlainHitDestroysTheTank", false, false, 3, 3, 2, 1, 1, true},
-                      HitCase{"ManyLivesKeepTheSlots", false, false, 4, 4, 3, 1, 2, true}),
+    ::testing::Values(HitCase{"ShieldCostsNothing", true, true, 3, 4, 3, 4, 2, true, false},
+                      HitCase{"GunCostsLifeGunAndLevel", false, true, 3, 4, 2, 3, 1, false, false},
+                      HitCase{"GunAtLevelOneKeepsLevel", false, true, 3, 1, 2, 1, 1, false, false},
+                      HitCase{"PlainHitDestroysTheTank", false, false, 3, 3, 2, 1, 1, false, true},
+                      HitCase{"ManyLivesKeepTheSlots", false, false, 4, 4, 3, 1, 2, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LastLife : public PlayerTest, public ::testing::WithParamInterface<bool> {};
@@ -237,6 +237,7 @@
   RunFor(0.3f);
   if (!videoReady) {
     EXPECT_TRUE(GameController::IsGameover);
+    EXPECT_FALSE(ui()->VideoAdsPopup->IsActive());  // no video, so no offer beside the game over
     EXPECT_FALSE(GameController::CanRerive);
     EXPECT_EQ(gc->GameState, 2);
     EXPECT_EQ(engine.clock.TimeScale(), 1.0f);
@@ -256,10 +257,10 @@
   EXPECT_EQ(gc->GameState, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Video, LastLife, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ready" : "NotReady"; });
-
-TEST_F(PlayerTest, BattleStopCancelsTheLastLifeCall) {
+// With a video ready the call would open the offer, without one it would end the game; the stop
+// must drop either.
+TEST_P(LastLife, BattleStopCancelsTheLastLifeCall) {
+  ads->ready = GetParam();
   player->Life = 1;
   EnemyShellAtTank();
   RunFor(1.0f);
@@ -271,7 +272,13 @@
   EXPECT_FALSE(GameController::IsGameover);
   EXPECT_TRUE(GameController::CanRerive);
   EXPECT_EQ(gc->GameState, 0);
-}
+  // A late offer would show its popup and freeze the game clock of the next battle.
+  EXPECT_FALSE(ui()->VideoAdsPopup->IsActive());
+  EXPECT_EQ(engine.clock.TimeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, LastLife, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ready" : "NotReady"; });
 
 TEST_F(PlayerTest, BattleStopCancelsTheRespawn) {
   gc->PlayerPos = {1.2f, -1.2f};
@@ -289,16 +296,49 @@
   EXPECT_FALSE(player->IsProtecting);
 }
 
-TEST_F(PlayerTest, AHitOfAStoppedBattleCostsNothing) {
+// The parameter says whether the tank has a gun, which decides what a hit costs.
+class DirectHit : public PlayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// A hit on an unshielded level 4 tank, started directly, without a shell, so that the battle
+  /// can stop before a single frame has run.
+  void StartHit() {
+    player->IsProtecting = false;
+    player->HasGun = GetParam();
+    player->Level = 4;
+    player->ResetBullets();
+    player->StartKillPlayer();
+  }
+};
+
+TEST_P(DirectHit, AHitOfAStoppedBattleCostsNothing) {
+  const int lives = player->Life;
   // The hit's routine waits one physics step; the battle is left before it ends.
-  player->IsProtecting = false;
-  const int lives = player->Life;
-  // Started directly, without a shell, so that the battle can stop before a single frame has run.
-  player->StartKillPlayer();
+  StartHit();
   gc->StopGame();
+  // Read after the stop, so that a later difference can only come from the hit.
+  const int level = player->Level;
+  const bool gun = player->HasGun;
   RunFor(0.2f);
   EXPECT_EQ(player->Life, lives);
-}
+  EXPECT_EQ(player->Level, level);
+  EXPECT_EQ(player->HasGun, gun);
+}
+
+// The same hit in a battle that goes on. Without this the test above would also pass if a hit
+// started this way never did anything.
+TEST_P(DirectHit, AHitOfARunningBattleCosts) {
+  const bool gun = GetParam();
+  const int lives = player->Life;
+  StartHit();
+  RunFor(0.2f);
+  EXPECT_EQ(player->Life, lives - 1);
+  EXPECT_EQ(player->Level, gun ? 3 : 1);
+  EXPECT_FALSE(player->HasGun);
+  EXPECT_EQ(Tank().IsActive(), gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gun, DirectHit, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithGun" : "NoGun"; });
 
 TEST_F(PlayerTest, DpadPressAndReleaseLightTheHighlight) {
   // The tank is not handed the pad, so the press has to find it by itself.
